The panel tables accept mistakes that should stop the build. A handler row registered under a name that isn't its member's still compiles, so a scene event can run the wrong handler without any error. A step line that misspells a slot or drops its sign only fails once the class registers, and a line that switches the same slot twice is never caught. These slips, along with a handler listed twice, should fail compilation, as a handler missing from its table already does. Registered fields, handlers, step order and behaviour of the existing panels must stay as they are.

The tables are meant to be the single source of truth for the panel boards, and `entryOf` gives the impression that the compiler guards them. It is `consteval`, it walks `Panels<Board>::handlers`, and it throws when a handler has no row, which stops the build. But the only thing it compares is `call`, the member pointer. It ignores the row's `name` and its `steps`, and it returns at the first match.

The name is the worse half. Each row spells the handler twice, once as a string and once as `&B::Something`, and nothing ties the two together. The string is what `board()` passes to the switchboard, and it becomes the name under which scene events find the handler. If the two disagree, the program still builds, registers and runs.

Take `ContactUs`, with its rows `AContactUs` and `DContactUs`. Suppose the two strings get swapped, so that the first row reads `{"DContactUs", &B::AContactUs, "+ContactUsPanel"}` and the second reads `{"AContactUs", &B::DContactUs, "-ContactUsPanel"}`. Today `entryOf(&ContactUs::AContactUs)` matches the first row by pointer and returns 0, and `DContactUs` gets 1. Everything compiles, yet a scene event bound to the name `AContactUs` now hides the panel it should show. No error appears anywhere, because both names exist.

The step lines have a milder form of the same problem. `SlotTable::steps` does reject an unknown slot or a word without a sign, but it does so with a `std::logic_error` at registration. For the row `"+ContactUsPanell"`, the present code compiles and the mistake only surfaces when the program registers `ContactUs`. The table is fully known to the compiler, so that is later than it needs to be.

One more slip passes even at registration. A line such as `"+Inst -Inst"` consists of two valid steps, so `SlotTable::steps` accepts it, and the handler shows the object and hides it again at once. In a panel table this can only be a copying mistake, since the second write makes the first pointless. I treat it as an error for these boards, and the comment on `PanelHandler` should state the rule.

The reason the compiler cannot check step lines today is where the slot names live. Each `Panels` specialization has a `slots()` function that builds a `platform::SlotTable`, which holds vectors and a map and has no constexpr constructor. The names are therefore out of reach of a `consteval` function. The handlers already sit in a `static constexpr` array, and the slots can take the same form.

`platform::SlotTable<Board>::Entry` is a public aggregate of a `std::string_view` and a member pointer, so it works as a constexpr array element without a new type. I give it a short alias, `PanelSlot`, and turn each `slots()` into a `slots[]` list with the same entries in the same order. `board()` then copies the list into a vector and builds the `SlotTable` from it. Declaration order matters because `SlotTable::bind` registers fields in that order, and copying from begin to end preserves it.

With the names available, a `checkSteps` function can walk a line word by word. It cannot call `stepWords`, which is an ordinary function returning a vector, so it splits at spaces itself using `std::string_view`. For the last word, `find` returns `npos`, and `substr` clamps the oversized count to the end of the line. Empty words from doubled spaces are skipped, because spacing is not the kind of mistake I am after. A lone sign yields an empty slot name, which no list contains, so it is rejected as an unknown slot.

`entryOf` is the right place to run these checks, because the handler macro already calls it for each handler it defines. The macro can pass `#handler` along with the pointer, which gives the true spelling of the member with no third copy to maintain. For each row I compare the pointer and the name, and if exactly one of them matches, the row is wrong. In the swapped `ContactUs` example, `entryOf(&ContactUs::AContactUs, "AContactUs")` meets the first row with a matching pointer and a different name, and the build stops there.

Going on through the table instead of returning at the first match also catches a handler with two rows. At present the second row is registered as well, while calls always use the steps of the first, so the registered description and the real behaviour could differ. The existing message for a missing entry stays, since that case still has to fail in the same way.

An alternative is to generate the rows with a macro that stringizes the identifier, much like `ARBOOK_SWITCHBOARD_SLOT` in the switchboard header. That would make a name mismatch impossible for handlers, but it would do nothing for the step lines, and it would hide tables that currently read well as plain data. A run-time check in `board()` would be simpler still, but it would keep the late failure that I want to get rid of. Checking the written-out tables keeps them readable and covers both halves.

Two things stay outside this. A slot name listed twice still fails at registration inside `SlotTable`, and a slot string paired with a different slot member is not compared, because the macro has no independent spelling of the slots to compare against. Neither gets worse, and I would rather keep the new checks on handler rows than stretch them further here.

At run time nothing should change for the present tables. The `Handler` entries are built by the same loop, `run` receives the same index, and all the new work happens in `consteval` functions. With `"+ContactUsPanel"` in row 0, `checkSteps` finds the sign and the slot, marks it as named, and `entryOf` returns 0 as it does today. The class declarations need no change, since the slots and handlers are public members there already.

A test should pin the registered result: for each of the five classes, the field names in order, the handler names in order, and the `writes` of each handler. That guards the move from `slots()` to `slots[]`. The rejected cases are harder to cover in an ordinary unit test, because they are programs that must not build. The practical check is to try each slip by hand once: swapped names, a misspelled slot, a missing sign, a repeated slot and a duplicated row, and confirm that each stops compilation at the handler concerned.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// One object slot of a panel board, under its name.
+template <class Board>
+using PanelSlot = typename platform::SlotTable<Board>::Entry;
+
 // One handler of a panel board and its step line: "+Slot" shows the slot's
-// object, "-Slot" hides it. Slots not named are left alone.
+// object, "-Slot" hides it. Slots not named are left alone; none is named
+// twice in one line.
 template <class Board>
 struct PanelHandler {
   std::string_view name;
@@ -30,13 +35,13 @@
 template <>
 struct Panels<BooksActivation> {
   using B = BooksActivation;
-  static platform::SlotTable<B> slots() {
-    return platform::SlotTable<B>({{"FirstEdition", &B::FirstEdition},
-                         {"SecondEdition", &B::SecondEdition},
-                         {"warning", &B::warning},
-                         {"BooksPanel", &B::BooksPanel},
-                         {"MainHome", &B::MainHome}});
-  }
+  static constexpr PanelSlot<B> slots[] = {
+      {"FirstEdition", &B::FirstEdition},
+      {"SecondEdition", &B::SecondEdition},
+      {"warning", &B::warning},
+      {"BooksPanel", &B::BooksPanel},
+      {"MainHome", &B::MainHome},
+  };
   // Choosing an edition always raises the warning; going back to the books
   // panel leaves it as it is.
   static constexpr PanelHandler<B> handlers[] = {
@@ -49,12 +54,12 @@
 template <>
 struct Panels<Backtomenu> {
   using B = Backtomenu;
-  static platform::SlotTable<B> slots() {
-    return platform::SlotTable<B>({{"HideThis", &B::HideThis},
-                         {"ActiveSubjectMenu", &B::ActiveSubjectMenu},
-                         {"Reading", &B::Reading},
-                         {"Blocker", &B::Blocker}});
-  }
+  static constexpr PanelSlot<B> slots[] = {
+      {"HideThis", &B::HideThis},
+      {"ActiveSubjectMenu", &B::ActiveSubjectMenu},
+      {"Reading", &B::Reading},
+      {"Blocker", &B::Blocker},
+  };
   // Menu and AnimalsAudio differ only in what they do with Reading.
   static constexpr PanelHandler<B> handlers[] = {
       {"Menu", &B::Menu, "-HideThis +ActiveSubjectMenu +Reading"},
@@ -67,7 +72,7 @@
 template <>
 struct Panels<warning> {
   using B = warning;
-  static platform::SlotTable<B> slots() { return platform::SlotTable<B>({{"War", &B::War}, {"Home", &B::Home}}); }
+  static constexpr PanelSlot<B> slots[] = {{"War", &B::War}, {"Home", &B::Home}};
   static constexpr PanelHandler<B> handlers[] = {
       {"warningg", &B::warningg, "-War"},
       {"HomeButton", &B::HomeButton, "+Home"},
@@ -77,7 +82,7 @@
 template <>
 struct Panels<ContactUs> {
   using B = ContactUs;
-  static platform::SlotTable<B> slots() { return platform::SlotTable<B>({{"ContactUsPanel", &B::ContactUsPanel}}); }
+  static constexpr PanelSlot<B> slots[] = {{"ContactUsPanel", &B::ContactUsPanel}};
   static constexpr PanelHandler<B> handlers[] = {
       {"AContactUs", &B::AContactUs, "+ContactUsPanel"},
       {"DContactUs", &B::DContactUs, "-ContactUsPanel"},
@@ -87,7 +92,7 @@
 template <>
 struct Panels<HideInstructions> {
   using B = HideInstructions;
-  static platform::SlotTable<B> slots() { return platform::SlotTable<B>({{"Inst", &B::Inst}}); }
+  static constexpr PanelSlot<B> slots[] = {{"Inst", &B::Inst}};
   static constexpr PanelHandler<B> handlers[] = {
       {"ActiveIns", &B::ActiveIns, "+Inst"},
       {"HideIns", &B::HideIns, "-Inst"},
@@ -102,27 +107,63 @@
 template <class Board>
 const platform::Switchboard<Board>& board() {
   static const platform::Switchboard<Board> table = [] {
+    std::vector<PanelSlot<Board>> slots(std::begin(Panels<Board>::slots), std::end(Panels<Board>::slots));
     std::vector<typename platform::Switchboard<Board>::Handler> handlers;
     for (const PanelHandler<Board>& h : Panels<Board>::handlers)
       handlers.push_back({h.name, h.call, std::string(h.steps)});
-    return platform::Switchboard<Board>(Panels<Board>::slots(), std::move(handlers));
+    return platform::Switchboard<Board>(platform::SlotTable<Board>(std::move(slots)), std::move(handlers));
   }();
   return table;
 }
 
-// The place of `handler` in its board's table. A handler the table leaves
-// out does not compile.
+// The place of the slot called `name` in its board's list.
 template <class Board>
-consteval std::size_t entryOf(void (Board::*handler)()) {
-  for (std::size_t i = 0; i < std::size(Panels<Board>::handlers); ++i)
-    if (Panels<Board>::handlers[i].call == handler) return i;
-  throw std::logic_error("a handler without a panel table entry");
+consteval std::size_t slotOf(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(Panels<Board>::slots); ++i)
+    if (Panels<Board>::slots[i].name == name) return i;
+  throw std::logic_error("a panel step names a slot its board does not have");
+}
+
+// Reads a step line while the code compiles: every word is "+Slot" or
+// "-Slot" with a slot of the board, and no slot comes twice.
+template <class Board>
+consteval void checkSteps(std::string_view steps) {
+  bool named[std::size(Panels<Board>::slots)] = {};
+  for (std::size_t at = 0; at < steps.size();) {
+    const std::string_view word = steps.substr(at, steps.find(' ', at) - at);
+    at += word.size() + 1;
+    if (word.empty()) continue;
+    if (word.front() != '+' && word.front() != '-') throw std::logic_error("a panel step without its sign");
+    const std::size_t slot = slotOf<Board>(word.substr(1));
+    if (named[slot]) throw std::logic_error("a panel step line names a slot twice");
+    named[slot] = true;
+  }
+}
+
+// The place of `handler`, a member called `name`, in its board's table. A
+// handler the table leaves out, lists twice or lists under another name does
+// not compile, nor does one whose step line is wrong.
+template <class Board>
+consteval std::size_t entryOf(void (Board::*handler)(), std::string_view name) {
+  constexpr std::size_t count = std::size(Panels<Board>::handlers);
+  std::size_t found = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PanelHandler<Board>& h = Panels<Board>::handlers[i];
+    const bool same = h.call == handler;
+    if (same != (h.name == name)) throw std::logic_error("a panel table entry under another handler's name");
+    if (!same) continue;
+    if (found != count) throw std::logic_error("a handler with two panel table entries");
+    checkSteps<Board>(h.steps);
+    found = i;
+  }
+  if (found == count) throw std::logic_error("a handler without a panel table entry");
+  return found;
 }
 
 }  // namespace
 
 #define ARBOOK_PANEL_HANDLER(Board, handler) \
-  void Board::handler() { board<Board>().run(*this, entryOf(&Board::handler)); }
+  void Board::handler() { board<Board>().run(*this, entryOf(&Board::handler, #handler)); }
 
 void BooksActivation::bind(platform::ClassBuilder<BooksActivation>& b) { board<BooksActivation>().bind(b); }
 ARBOOK_PANEL_HANDLER(BooksActivation, firstEdition)
